When a finished report is read back and something is wrong with it, the error text tells only part of the story. If both pdffonts and pdftotext fail, the first failure is lost, and a nonzero exit code is never stated. An HTML row or cell in the wrong place is dropped silently, and a nested table makes the rest of the outer table disappear. We want the error to keep the faults in the order found, with the exit code or HTML line, and the outer table to be read to its end. Sound reports must read as they do today.

The error field is what a test has to go on when a report reads back wrong, and at present it is a single slot that the last writer wins. Run assigns to its error parameter, the nesting check in ReadHtml assigns to facts.error, and the parser check after the loop assigns to it again. In each case an earlier message is overwritten, although the first fault is usually the one that explains the others.

ReadPdf shows the loss clearly. It returns early only when pdfinfo fails, and it deliberately goes on after a failure of pdffonts. Suppose pdffonts and pdftotext both end with exit code 1. Today facts.error holds only the message that starts with "pdftotext failed: ". The test then sees an empty font list and fontsEmbedded false, with no hint that pdffonts itself failed.

The message is also weak in itself. It joins the program name, the standard error and process.errorString(). After a plain nonzero exit QProcess has no error of its own to report, so errorString() contributes a generic "Unknown error", glued to whatever the tool wrote. The exit code, which is the actual reason Run gave up, appears nowhere. With the new lines the same two failures give "pdffonts failed: exit code 1" and, on the next line, "pdftotext failed: exit code 1", each followed by a colon and the tool's own standard error if it wrote any.

To get there I add a small AddFault helper, which appends a message on a new line, and a ToolFault helper, which turns the state of the process into a reason. ToolFault switches on process.error(), because that value already separates a tool that could not start, a timeout and a crash. UnknownError is the value that remains after a normal exit, so there the exit code is the reason. Any other value falls back to errorString(). The limit of 30000 milliseconds becomes a constant, so that the wait and the timeout message cannot disagree.

I considered making error a list of strings, which would suit several faults better. However, the field is a QString in the shared header, and callers probably test it for emptiness and print it. Joining with line breaks keeps both uses working, and an empty string still means that nothing went wrong. The early return after pdfinfo also still works, because error is empty before that call.

Two places in ReadPdf give up quietly, and both should speak. A missing "Pages:" line makes pages 0, which looks like a fact about the document rather than a failure to read it. A pdffonts line with fewer than six columns sets fontsEmbedded to false and moves on, so it looks like an unembedded font. Both now add a fault, while the resulting values stay 0 and false. A page size without a name in parentheses stays silent, because a custom page size is legitimate and an empty pageSize describes it well enough.

On the HTML side the problem goes beyond the message. ReadHtml keeps one table pointer, one cell pointer and one cellText. When a nested table ends, table becomes null, although the outer table is still open. From then on the tr branch and the td branch are skipped for the outer table, and its remaining rows vanish.

Take an outer table whose first row has a cell "A" that also contains a table with the single cell "1", then a cell "C", and whose second row has the cell "D". Today the inner cell clears cellText, so "A" is never stored, and the inner end tags reset both pointers. The outer table ends up as one row with one empty cell, and the error is "a table inside a table". Under the new lines the outer table holds "A" and "C" in its first row and "D" in its second, the inner table holds "1", and the error names the line as well.

The natural structure for this is a stack of open tables, each with its own current cell and its own collected text. It replaces table, cell, cellText and depth together, since depth is just the size of that stack. Only restoring the table pointer would bring back the later rows but still lose the text "A", because the shared cellText would have been cleared. I still report nesting as a fault, because the report is not supposed to contain any. The point is that the rest of the data remains usable while someone looks for the cause.

Pointer validity needs care here. Opening an inner table grows facts.tables, which may relocate the outer HtmlTable objects, so I store an index for the table instead of a pointer. The cell can stay a pointer, because moving a vector hands over its buffer and leaves the cells where they are. Adding a cell to the same row can relocate its neighbours, but in that case the pointer is set to the new cell straight away.

With the stack in place, the silent drops can be reported too. A tr with no open table gives "a row outside a table", and a td or th with no row to go into gives "a cell outside a row". Both are still dropped, as today. A cell that starts while another cell of the same table is open gives "a cell inside a cell", because the outer cell then loses its text. Rows inside thead or tbody are not affected, since the check asks only whether a table is open. An image outside a cell is not a fault either, as a report may well place a picture between tables.

The parser's own error goes through the same path, so a document that nests a table on line 4 and breaks off on line 9 reports both, in that order. Its wording is unchanged: the errorString() of the reader followed by " at line %1". The nesting message does gain that suffix, so a test that compares it for exact equality would need adjusting. I know of no such comparison, but that still has to be checked.

For a sound report nothing should move. With tables side by side the stack never holds more than one entry, so each cell gets the same text and images as before, and the tables keep their order. The report and journal tests look up captions and values with HasRow and FindCell, so they receive the same tables. On the PDF side, a successful Run returns the same output and leaves error alone.

Tests should pin down the nested example with its exact cells, and a document with a stray row and a stray cell that expects two lines in error. A nested table followed by broken markup should show that the parser error comes second. For the PDF side, a path that does not exist is a simple case, because pdfinfo fails on it: the error should start with "pdfinfo failed: exit code" and pages should be 0. The existing report tests cover the requirement that sound input still leaves the values as they were.

@@ -4,7 +4,8 @@
  * embedding and plain text from their output. ReadHtml walks the bytes once with QXmlStreamReader,
  * building tables of rows of cells, the whole text and every outside link. FindCell and HasRow
  * then search those tables by normalized text, so callers compare captions and values without
- * caring about line or column breaks.
+ * caring about line or column breaks. Both reads go on past a fault where they can, and gather the
+ * faults in error in the order found, one after another.
  */
 #include "report_reading.h"
 
@@ -16,17 +17,49 @@
 
 namespace {
 
-// A tool's standard output; error says why there is none.
+constexpr int kToolTimeoutMs = 30000;
+
+// Puts a fault after those already in error, on a new line: the first one often explains the rest,
+// so a later one must not replace it.
+void AddFault(QString& error, const QString& fault) {
+    if (!error.isEmpty()) {
+        error += QLatin1Char('\n');
+    }
+    error += fault;
+}
+
+// Why a failed tool gave no usable output.
+QString ToolFault(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start, ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("no end after %1 s").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // QProcess itself saw nothing wrong, so the tool ended normally and its exit code tells.
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+// A tool's standard output; a fault added to error says why there is none.
 QString Run(const QString& program, const QStringList& args, QString& error) {
-    // A timeout after 30 seconds, a crash or a nonzero exit code all count as failure. On failure,
-    // error gets the program name, its standard error and Qt's error string, and the output is
-    // empty.
+    // A tool that does not start, a timeout, a crash or a nonzero exit code all count as failure.
+    // On failure, error gains the program name, the reason and the tool's standard error, and the
+    // output is empty.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()) +
-                process.errorString();
+        QString fault = program + QStringLiteral(" failed: ") + ToolFault(process);
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            fault += QStringLiteral(": ") + complaint;
+        }
+        AddFault(error, fault);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -41,7 +74,7 @@
 PdfFacts ReadPdf(const QString& path) {
     PdfFacts facts;
     // Only a pdfinfo failure ends the read early, with zero pages. A later failure of pdffonts or
-    // pdftotext is recorded in error, but the read goes on.
+    // pdftotext is added to error, but the read goes on, so error may name both.
     const QString info = Run(QStringLiteral("pdfinfo"), {path}, facts.error);
     if (!facts.error.isEmpty()) {
         return facts;
@@ -52,8 +85,13 @@
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression kSize(QStringLiteral("^Page size:.*\\((\\w+)\\)"),
                                           QRegularExpression::MultilineOption);
-    // When a line is absent, captured(1) is empty, so pages becomes 0 and pageSize stays empty.
-    facts.pages = kPages.match(info).captured(1).toInt();
+    // When a line is absent, captured(1) is empty, so pages becomes 0 and pageSize stays empty. A
+    // missing page count is a fault; a page size without a name is not.
+    const QRegularExpressionMatch pages = kPages.match(info);
+    if (!pages.hasMatch()) {
+        AddFault(facts.error, QStringLiteral("pdfinfo gave no page count"));
+    }
+    facts.pages = pages.captured(1).toInt();
     facts.pageSize = kSize.match(info).captured(1);
 
     // Columns from the end: emb sub uni object generation; the type may hold spaces.
@@ -69,8 +107,9 @@
         // columns[8 − 5], the first "yes".
         const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A line too short to hold a name and the five trailing columns makes the whole result not
-        // embedded.
+        // embedded, and error quotes it, so that it is not taken for an unembedded font.
         if (columns.size() < 6) {
+            AddFault(facts.error, QStringLiteral("pdffonts gave an unreadable line: ") + lines[i]);
             facts.fontsEmbedded = false;
             continue;
         }
@@ -92,12 +131,20 @@
     // Being a strict XML parser, QXmlStreamReader stops at the first spot where the HTML is not
     // well-formed XHTML.
     QXmlStreamReader reader(html);
-    // These point at the table and cell being filled, and are null outside them.
-    HtmlTable* table = nullptr;
-    HtmlCell* cell = nullptr;
+    const auto fault = [&facts, &reader](const QString& what) {
+        AddFault(facts.error, what + QStringLiteral(" at line %1").arg(reader.lineNumber()));
+    };
+    // A table whose end tag has not come yet. It is known by its index, because facts.tables moves
+    // its tables as it grows. The cells stay in place then, so a pointer is safe for them.
+    struct OpenTable {
+        std::size_t index = 0;
+        HtmlCell* cell = nullptr; // the cell being filled, null between cells
+        QString cellText;
+    };
+    // Innermost last. The report nests no tables, so more than one is a fault, but the outer table
+    // is still read to its end.
+    std::vector<OpenTable> openTables;
     QString text;
-    QString cellText;
-    int depth = 0; // of nested tables: the report has none, so any is a fault
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -112,30 +159,45 @@
                     facts.links << link;
                 }
             }
-            // Nesting only records an error; parsing goes on, and a parser error at the end
-            // replaces this message.
+            // A misplaced table, row or cell adds a fault, and parsing goes on.
             if (name == QLatin1String("table")) {
-                if (++depth > 1) {
-                    facts.error = QStringLiteral("a table inside a table");
-                }
+                if (!openTables.empty()) {
+                    fault(QStringLiteral("a table inside a table"));
+                }
+                openTables.emplace_back();
+                openTables.back().index = facts.tables.size();
                 facts.tables.emplace_back();
-                table = &facts.tables.back();
-            } else if (name == QLatin1String("tr") && table) {
+            } else if (name == QLatin1String("tr")) {
                 // A row outside any open table is dropped.
-                table->emplace_back();
-            } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && table &&
-                       !table->empty()) {
-                // th cells are stored like td cells, so a table that starts with a header row has
-                // its captions in table[0].
-                table->back().emplace_back();
-                cell = &table->back().back();
-                // Only cellText restarts for each cell; text keeps growing over the whole
-                // document.
-                cellText.clear();
-            } else if (name == QLatin1String("img") && cell) {
+                if (openTables.empty()) {
+                    fault(QStringLiteral("a row outside a table"));
+                } else {
+                    facts.tables[openTables.back().index].emplace_back();
+                }
+            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                // A cell with no row to go into is dropped.
+                if (openTables.empty() || facts.tables[openTables.back().index].empty()) {
+                    fault(QStringLiteral("a cell outside a row"));
+                } else {
+                    OpenTable& current = openTables.back();
+                    if (current.cell) {
+                        // The outer cell stays in its row, but without its text.
+                        fault(QStringLiteral("a cell inside a cell"));
+                    }
+                    // th cells are stored like td cells, so a table that starts with a header row
+                    // has its captions in table[0].
+                    HtmlRow& row = facts.tables[current.index].back();
+                    row.emplace_back();
+                    current.cell = &row.back();
+                    // Only cellText restarts for each cell; text keeps growing over the whole
+                    // document.
+                    current.cellText.clear();
+                }
+            } else if (name == QLatin1String("img") && !openTables.empty() && openTables.back().cell) {
                 // An image outside a cell is not attached to any cell, though its src is still
                 // counted among the links above.
-                cell->images << reader.attributes().value(QLatin1String("src")).toString();
+                openTables.back().cell->images
+                    << reader.attributes().value(QLatin1String("src")).toString();
             } else if (name == QLatin1String("script") || name == QLatin1String("link")) {
                 // Script and link elements go into links by their element name, so they show up
                 // even when they carry no src or href.
@@ -145,30 +207,33 @@
         }
         case QXmlStreamReader::EndElement:
             if (reader.name() == QLatin1String("table")) {
-                --depth;
-                // Clearing table means later tr and td elements outside a table are ignored.
-                table = nullptr;
+                // The parser pairs the tags, so this end tag has its entry. The table around it, if
+                // there is one, takes the rows, cells and text that follow.
+                openTables.pop_back();
             } else if ((reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th")) &&
-                       cell) {
+                       !openTables.empty() && openTables.back().cell) {
                 // Clearing cell stops later img elements from being attached to a cell that has
                 // already closed.
-                cell->text = Normalized(cellText);
-                cell = nullptr;
+                OpenTable& current = openTables.back();
+                current.cell->text = Normalized(current.cellText);
+                current.cell = nullptr;
             }
             break;
         case QXmlStreamReader::Characters:
             text += reader.text();
             // Text between cells also reaches cellText, but it is discarded when the next cell
-            // starts.
-            cellText += reader.text();
+            // starts. Text of an inner table stays out of the outer cell.
+            if (!openTables.empty()) {
+                openTables.back().cellText += reader.text();
+            }
             break;
         default:
             break;
         }
     }
     if (reader.hasError()) {
-        // Reports the line where parsing stopped.
-        facts.error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
+        // Reports the line where parsing stopped, after the faults found on the way there.
+        fault(reader.errorString());
     }
     facts.text = Normalized(text);
     return facts;
